The UI text tests repeat the same measuring steps by hand. Two tests collect the glyph quads, look up the label's rectangle and compute the glyph extent in three separate statements, and the rectangle is only right if it is read after the rebuild. The size test alternates between setting a font size and measuring a width, and the colour test spells out the same long set type twice. Please tidy this so that each test states mainly what it expects and the measuring order is settled in one place. Every existing check, with its tolerance, must stay as it is.

The persian and wrapping tests both contain the same three measuring statements: `glyphs()` into `qs`, the label's `screen_rect()` into `box`, and `extent(qs)` into `ink`. Only after that do the expectations about the rectangles begin. The three values belong to one rebuild of the draw list, but nothing in the code ties them together.

The order of those statements matters more than it looks. `screen_rect()` is a result of the last layout, and `build_draw_list()` is what lays out before it rebuilds the quads. A test that reads the box first gets the rectangle from before the rebuild, which for a new label is a default one. Both tests have the order right today, but each new test has to get it right again.

The size test has a different form of the same repetition. It creates the label at 12, measures, assigns 32 to `font_size`, measures, assigns 20.5, and measures again. Each width depends on an assignment on the line above it, and the first depends on the argument to `label`. The reader has to pair them up to see which size `w12`, `w32` and `w20` stand for.

I put the three related values in a small `drawing` struct with `quads`, `ink` and `box`, and let `draw(t)` fill it. It calls `glyphs()` first, computes the ink from those quads, and reads the box last, so the order is fixed in one body. I considered adding only a helper for the box lookup next to `extent`. That would shorten one line in two tests, but the caller would still have to know when the lookup is valid, which is the part worth removing.

`extent` then has no reason to exist on its own, because all its uses want either the ink of a fresh rebuild or the ink beside the box. Its loop moves into `draw`, and its inside-out starting rectangle becomes the default value of `ink`. The comment about the starting values moves with it, since an empty list still leaves min at 1e9 and max at -1e9. I keep `glyphs()` because the colour test needs only the quads and has no use for rectangles.

For the size test, `width_at(t, size)` assigns the font size and returns the ink width, so each size stands in the same line as its result. The last measurement in that test is different: the screen changes and the text size deliberately does not. There I call `draw(t).ink.width()` directly, because passing 20.5 again would hide that only the canvas scale has changed.

The arithmetic is the same before and after. Suppose a rebuild gives two quads, one from (10, 20) to (30, 50) and one from (40, 15) to (60, 45). `extent` goes through them with `glm::min` and `glm::max` and gives (10, 15) to (60, 50), so the width is 50 and the height 35. `draw` starts from the same inverted corners and takes the same minima and maxima, so `ink` has the same corners, width and height.

The box comparison can be followed with numbers too. The wrapping label is 260 by 300 and `create_text` centres it on its parent, here the 1920 by 1080 root canvas, so its box runs from x 830 to x 1090. With the margin of 2, the ink must lie between 828 and 1092. The present lines compare `ink` and `box` against those limits, and the new ones compare `drawn.ink` and `drawn.box` against the same limits.

I leave the two tolerances in the size test alone, although they look like candidates for a shared helper. The first allows 5 percent of the expected ratio, about 0.133 around 2.667. The second allows `0.05f * w20` around `w20 / 2.f`, so for a `w20` of 60 it accepts 3 either side of 30, which is 10 percent of the expected value. One helper would have to loosen the first or tighten the second, and this work should do neither. The inside-the-box checks also stay separate, because one test uses strict comparisons and the other a margin of 2.

The colour test needs only a name for its element type. `rgb` as an alias for the three-float tuple lets both the collected set and the expected set fit on short lines, and the `EXPECT_EQ` compares the same types as before. The alias names `std::tuple` directly, so I include `<tuple>` instead of relying on another header for it. In `label`, the local reference only exists to be returned, so returning the result of `create_text` directly says the same thing.

There are a few small effects to check. `draw` reads the label's rect transform even when a test wants only a width, which the old width measurements did not do. `create_text` gives every element a rect transform, so that pointer is valid for any label made here. The wrapping test must still take its single-line height before `wrap` becomes true, so that statement and its comment keep their place. In the persian test the ink is now computed before the assertion on the quad count; with too few quads the assertion still stops the test before any comparison uses it.

No new test is needed, because the tests themselves are the code being simplified. What has to hold is that each old expectation is still present with the same operands, comparison and margin: more than 20 quads, the right edge within 4, the atlas page bound, both width checks, the two colours, and the wrapped height above twice the single line. I check those one by one against the present lines. The fixture belongs to an anonymous namespace, so no other file can depend on `extent`.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <set>
+#include <tuple>
 
 #include "engine/text/font_set.hpp"
 #include "tests/engine/ui/ui_fixture.hpp"
@@ -22,8 +23,7 @@
   }
 
   ui_text& label(std::string text, float size, glm::vec2 box_size = {800.f, 100.f}) {
-    auto& t = create_text(root, "msg", std::move(text), size, box_size);
-    return t;
+    return create_text(root, "msg", std::move(text), size, box_size);
   }
   // Rebuilds the draw list on each call, so a field changed on the label since the last call shows
   // in the result.
@@ -34,70 +34,83 @@
       if (q.source == quad_source::atlas_page) out.push_back(q);
     return out;
   }
-  static ui_rect extent(const std::vector<ui_quad>& qs) {
-    // Starts inside out so the first quad sets both corners; with no quads it stays inverted, min
-    // 1e9 and max -1e9.
-    ui_rect r{glm::vec2(1e9f), glm::vec2(-1e9f)};
-    for (const auto& q : qs) r.min = glm::min(r.min, q.rect.min), r.max = glm::max(r.max, q.rect.max);
-    return r;
+  // The glyph quads of one rebuild and the two rectangles the tests compare.
+  struct drawing {
+    std::vector<ui_quad> quads;
+    // What the quads cover together. Starts inside out so the first quad sets both corners; with
+    // no quads it stays inverted, min 1e9 and max -1e9.
+    ui_rect ink{glm::vec2(1e9f), glm::vec2(-1e9f)};
+    ui_rect box;  // the label's own rectangle
+  };
+  // Reads the box after the rebuild, because the rebuild is what lays the label out.
+  drawing draw(const ui_text& t) {
+    drawing d;
+    d.quads = glyphs();
+    for (const auto& q : d.quads) {
+      d.ink.min = glm::min(d.ink.min, q.rect.min);
+      d.ink.max = glm::max(d.ink.max, q.rect.max);
+    }
+    d.box = t.owner().get<rect_transform>()->screen_rect();
+    return d;
   }
+  // Leaves the label at the given size.
+  float width_at(ui_text& t, float size) {
+    t.font_size = size;
+    return draw(t).ink.width();
+  }
+
+  using rgb = std::tuple<float, float, float>;
 
   ui_fonts fonts_;
 };
 
 TEST_F(ui_text_test, persian_text_is_right_aligned_glyphs_inside_its_box) {
   auto& t = label("تعداد کافی نیست به فروشگاه مراجعه کنید", 32.f);
-  const auto qs = glyphs();
-  ASSERT_GT(qs.size(), 20u);
-  const ui_rect box = t.owner().get<rect_transform>()->screen_rect();
-  const ui_rect ink = extent(qs);
-  EXPECT_NEAR(ink.max.x, box.max.x, 4.f);  // start of a right-to-left line is the right edge
-  EXPECT_GT(ink.min.x, box.min.x);
-  EXPECT_GT(ink.min.y, box.min.y);
-  EXPECT_LT(ink.max.y, box.max.y);
-  for (const auto& q : qs) EXPECT_LT(q.texture, ui.atlas().page_count());
+  const drawing drawn = draw(t);
+  ASSERT_GT(drawn.quads.size(), 20u);
+  EXPECT_NEAR(drawn.ink.max.x, drawn.box.max.x, 4.f);  // start of a right-to-left line is the right edge
+  EXPECT_GT(drawn.ink.min.x, drawn.box.min.x);
+  EXPECT_GT(drawn.ink.min.y, drawn.box.min.y);
+  EXPECT_LT(drawn.ink.max.y, drawn.box.max.y);
+  for (const auto& q : drawn.quads) EXPECT_LT(q.texture, ui.atlas().page_count());
 }
 
 TEST_F(ui_text_test, size_changes_every_frame_and_follows_the_canvas_scale) {
   auto& t = label("پیام", 12.f);
   t.align = text_align::left;
-  const float w12 = extent(glyphs()).width();
-  t.font_size = 32.f;
-  const float w32 = extent(glyphs()).width();
+  const float w12 = width_at(t, 12.f);
+  const float w32 = width_at(t, 32.f);
   EXPECT_NEAR(w32 / w12, 32.f / 12.f, 0.05f * 32.f / 12.f);
-  t.font_size = 20.5f;
-  const float w20 = extent(glyphs()).width();
+  const float w20 = width_at(t, 20.5f);
   // Half the 1920x1080 reference size, so the canvas scale is 0.5 and the same 20.5 text should
   // come out half as wide.
   ui.set_screen_size({960, 540});
-  EXPECT_NEAR(extent(glyphs()).width(), w20 / 2.f, 0.05f * w20);
+  EXPECT_NEAR(draw(t).ink.width(), w20 / 2.f, 0.05f * w20);
 }
 
 TEST_F(ui_text_test, colour_runs_and_element_colour) {
   auto& t = label("<color=#ff0000>سلام</color> دنیا", 32.f);
   t.color = {0.f, 0.f, 1.f, 0.5f};
-  std::set<std::tuple<float, float, float>> colours;
+  std::set<rgb> colours;
   for (const auto& q : glyphs()) {
     colours.insert({q.color.x, q.color.y, q.color.z});
     // The tag replaces only red, green and blue; alpha still comes from the element, in the tagged
     // word too.
     EXPECT_FLOAT_EQ(q.color.w, 0.5f);
   }
-  EXPECT_EQ(colours, (std::set<std::tuple<float, float, float>>{{1.f, 0.f, 0.f}, {0.f, 0.f, 1.f}}));
+  EXPECT_EQ(colours, (std::set<rgb>{{1.f, 0.f, 0.f}, {0.f, 0.f, 1.f}}));
   EXPECT_EQ(t.logical_text(), "سلام دنیا");
 }
 
 TEST_F(ui_text_test, wrapping_keeps_lines_inside_the_box) {
   auto& t = label("بایستی مرحله ی قبلتر را با پیروزی تمام کنید", 32.f, {260.f, 300.f});
   // Must be measured before wrap is set, as the single-line height to compare with.
-  const float one_line = extent(glyphs()).height();
+  const float one_line = draw(t).ink.height();
   t.wrap = true;
-  const auto qs = glyphs();
-  const ui_rect box = t.owner().get<rect_transform>()->screen_rect();
-  const ui_rect ink = extent(qs);
-  EXPECT_GT(ink.height(), 2.f * one_line);
-  EXPECT_GE(ink.min.x, box.min.x - 2.f);
-  EXPECT_LE(ink.max.x, box.max.x + 2.f);
+  const drawing drawn = draw(t);
+  EXPECT_GT(drawn.ink.height(), 2.f * one_line);
+  EXPECT_GE(drawn.ink.min.x, drawn.box.min.x - 2.f);
+  EXPECT_LE(drawn.ink.max.x, drawn.box.max.x + 2.f);
 }
 
 TEST_F(ui_text_test, without_fonts_text_draws_nothing_but_keeps_its_string) {
